vdltreebench does not reliably measure what its command line asks for. An option without a value is ignored when it comes last, and a mistyped number counts as zero. The number of subfolders is rounded to a multiple of 50, the first result row says 2,000 entries even when there are fewer files, and a relative `--dir` is unlikely to work.

The tree should have exactly the requested files and subfolders, the row should state the real count, and a relative `--dir` should work. Missing or unreadable values, negative file counts, folder or run counts below one, and an empty folder name should end with the usage text. Trees kept from earlier runs may be rebuilt once.

A benchmark is only useful if its figures belong to the tree and the number of runs that were asked for. At present several inputs are changed on the way without a word, and the program then prints times that look perfectly normal. I treat this as one problem: the path from the command line to the generated tree and to the first result row has to carry the requested values through, or refuse them.

The first weakness is the loop condition in `main`, `i + 1 < args.size()`. It only looks at complete pairs. With `vdltreebench --folders` the list has two elements, so at `i` equal to 1 the test is 2 < 2 and the loop never runs. The benchmark then starts with 5000 folders, and the user learns nothing. A lone `--help` behaves the same way, because the branch that prints the usage text is never reached.

The second weakness is `toInt()` without its success flag. `--files 5o000` yields 0, so the program builds a tree without files and times it. `--runs abc` yields 0 as well, and `std::max(1, ...)` turns that into a single run. Both are typing mistakes that should stop the program before anything is generated.

The third is in `Generate`. There `perTop` is `std::max(1, folders / tops)` with `tops` fixed at 50, and `leaves` is their product. For `--folders 5020` the division gives 100, so 5000 subfolders are made and 20 are missing. For `--folders 10` it gives 0, which is raised to 1, and 50 subfolders are made instead of 10. The marker is nevertheless named after the requested number, so the wrong tree is also accepted by later runs.

I could have refused folder counts that are not multiples of 50, but nothing in the tree needs that restriction. Instead, `tops` becomes the smaller of 50 and `folders`, and each top folder gets `folders / tops` subfolders, plus one for the first `folders % tops` of them. For 5020 this gives 20 top folders with 101 subfolders and 30 with 100, which is 2020 plus 3000. For 10 it gives ten top folders with one subfolder each. For the default 5000 the remainder is 0, so every top folder has 100 subfolders with the same names as now.

The files are still shared out by dividing what is left by the number of subfolders still to come. I keep that number in `leavesLeft`, because the position can no longer be computed as `t * perTop + s` when the top folders differ in size. At the last subfolder the divisor is 1, so it takes all remaining files and the total is exact. The divisor never reaches 0 inside the loop, since the subfolder counts add up to `folders`.

While working on exact counts I also check the results of `mkpath`. Today a subfolder that cannot be created goes unnoticed when its share of files is 0, because no `touch` follows that would fail. The marker would then vouch for an incomplete tree. Returning false uses the failure path that `Generate` already has for files.

The marker needs a new name. A tree left by an earlier run with `--folders 5020` carries `.generated-50000-5020` but holds only 5000 subfolders, and keeping the name would preserve exactly the error I want to remove. With `.tree-` as the prefix, an old marker is not found, the drive folder is cleared and the tree is generated again. This costs one rebuild even for trees whose count was right. I accept that, because a special case for multiples of 50 would stay in the code forever to save a single generation.

The relative `--dir` is a different kind of misreading. `driveHost` and `devices` are both built from `dir`, and a drive is mapped by a symlink in the prefix's `dosdevices` folder. A relative link target is resolved from the folder that holds the link and not from the working directory, so `--dir bench` would make a link to `bench/drive` point somewhere below `bench/prefix/dosdevices`. The link is probably created with `driveHost` as its target just after these lines. `SetRootFolder` builds nothing for a folder that does not exist, so the later steps would have no root to work on.

Making the folder absolute once, at the end of option reading, covers every path derived from it. I prefer that to converting only the link target, because then all the paths agree. An empty folder name is refused: today it would put the drive at `/drive`, and after the conversion it would silently mean the working directory. Neither is something a user would expect.

For the reading itself I collect the four values in an `Options` struct whose defaults are the present ones, and `ReadOptions` fills it. `args.value(i + 1)` returns an empty string when the last option has no value, and `ReadNumber` rejects an empty string like any other text that is not a number. A missing value and an unreadable one therefore take the same way out. The program names the offending option on stderr, then prints the existing usage text and returns 2 as before.

The lower limits follow from the meaning of the numbers. Zero files remains allowed, since an empty `Big` is still a folder that can be listed. Zero folders is refused, because the generator needs at least one subfolder for its division, and today 0 silently becomes 50. `--runs 0` used to be raised to 1 and is now refused as well. That is a visible change, but a uniform rule is easier to explain than one option that corrects its value while the others do not.

The label of the first row is the last part. It says 2,000 entries whatever was asked, although `Big` holds only `std::min(2000, files)` files, so `--files 300` reports opening 2,000 entries when there are 300. `BigFiles` now supplies the number both to the generator and to the label, so the two cannot drift apart. I format it with an English `QLocale` so that the default output keeps its comma and reads exactly as before.

A check of this should run the tool with small trees in a temporary folder. It should count the `Sub` folders and the files for 10, 60 and 50 subfolders, and confirm that a relative `--dir` gets through all the steps. It should also confirm exit code 2 for a lone `--folders`, for `--files abc` and for `--runs 0`, with no tree generated. The timings themselves are not something a test can pin down.

@@ -2,9 +2,11 @@
 // beside a plain listing of the same folders, with wall-clock times and their
 // ratio.
 //
-// The tree: C:\WINDOWS with one folder of 2,000 files ("Big") and 50 folders
-// of 100 subfolders each, the remaining files spread over the subfolders
-// (5,000 folders and 50,000 files in all by default). Steps, each the best
+// The tree: C:\WINDOWS with one folder of 2,000 files ("Big", all the files
+// when there are fewer) and the subfolders spread over 50 folders (one each
+// when there are fewer than 50), the remaining files spread over the
+// subfolders. --folders counts the subfolders alone, --files every file; by
+// default there are 5,000 subfolders and 50,000 files. Steps, each the best
 // of R runs on the warm tree:
 //   open the folder of 2,000 entries in a shown tree    vs. listing it
 //   read every folder (fill the whole tree)             vs. listing them all
@@ -21,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,14 +53,24 @@
         std::printf("%-44s %8.3f s\n", what, ours);
 }
 
+// The number of files in "Big": 2,000, or all of them when there are fewer.
+int BigFiles(int files) {
+    return std::min(2000, files);
+}
+
+// Makes the tree of `files` files and `folders` subfolders (at least one)
+// unless it is there already; false when it cannot be written. A tree marked
+// ".generated-" may hold another number of subfolders than its marker says,
+// so it does not count and is made anew.
 bool Generate(const QString& drive, int files, int folders) {
-    const QString marker = drive + QStringLiteral("/.generated-%1-%2").arg(files).arg(folders);
+    const QString marker = drive + QStringLiteral("/.tree-%1-%2").arg(files).arg(folders);
     if (QFileInfo::exists(marker))
         return true;
     QDir(drive).removeRecursively();
     const QString windows = drive + QStringLiteral("/WINDOWS");
-    const int big = std::min(2000, files);
-    QDir().mkpath(windows + QStringLiteral("/Big"));
+    const int big = BigFiles(files);
+    if (!QDir().mkpath(windows + QStringLiteral("/Big")))
+        return false;
     auto touch = [](const QString& path) {
         QFile f(path);
         return f.open(QIODevice::WriteOnly);
@@ -65,22 +78,26 @@
     for (int i = 0; i < big; ++i)
         if (!touch(windows + QStringLiteral("/Big/file%1.dat").arg(i, 4, 10, QLatin1Char('0'))))
             return false;
-    const int tops = 50;
-    const int perTop = std::max(1, folders / tops);
-    const int leaves = tops * perTop;
+    // When the subfolders do not divide evenly, the first top folders take
+    // one more each.
+    const int tops = std::min(50, folders);
+    int leavesLeft = folders;
     int left = files - big;
-    for (int t = 0; t < tops; ++t)
-        for (int s = 0; s < perTop; ++s) {
-            const QString folder =
-                windows + QStringLiteral("/Top%1/Sub%2").arg(t, 2, 10, QLatin1Char('0')).arg(s);
-            QDir().mkpath(folder);
-            const int leaf = t * perTop + s;
-            const int count = left / (leaves - leaf);
+    for (int t = 0; t < tops; ++t) {
+        const QString top = windows + QStringLiteral("/Top%1").arg(t, 2, 10, QLatin1Char('0'));
+        const int subs = folders / tops + (t < folders % tops ? 1 : 0);
+        for (int s = 0; s < subs; ++s) {
+            const QString folder = top + QStringLiteral("/Sub%1").arg(s);
+            if (!QDir().mkpath(folder))
+                return false;
+            const int count = left / leavesLeft;
+            --leavesLeft;
             left -= count;
             for (int i = 0; i < count; ++i)
                 if (!touch(folder + QStringLiteral("/F%1.TXT").arg(i)))
                     return false;
         }
+    }
     return touch(marker);
 }
 
@@ -108,32 +125,73 @@
     return count;
 }
 
+// What the command line asks for.
+struct Options {
+    int files = 50000;  // at least 0
+    int folders = 5000; // at least 1
+    int runs = 3;       // at least 1
+    QString dir = QDir::tempPath() + QStringLiteral("/vdltreebench");
+};
+
+// Reads a whole number of at least `least`; false for any other text, with
+// `number` left alone.
+bool ReadNumber(const QString& text, int least, int& number) {
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (!ok || read < least)
+        return false;
+    number = read;
+    return true;
+}
+
+// Reads the arguments (the first is the program's name) as pairs of an option
+// and its value. False, with the option named on stderr, when one is unknown
+// or its value is missing or cannot be used.
+bool ReadOptions(const QStringList& args, Options& options) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args[i];
+        const QString value = args.value(i + 1); // empty when missing
+        bool good = false;
+        if (name == QLatin1String("--files")) {
+            good = ReadNumber(value, 0, options.files);
+        } else if (name == QLatin1String("--folders")) {
+            good = ReadNumber(value, 1, options.folders);
+        } else if (name == QLatin1String("--runs")) {
+            good = ReadNumber(value, 1, options.runs);
+        } else if (name == QLatin1String("--dir")) {
+            good = !value.isEmpty();
+            options.dir = value;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "missing or bad value for %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    // The drive's link lies in a folder of its own, from where a relative
+    // path would lead elsewhere.
+    options.dir = QDir(options.dir).absolutePath();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int files = 50000;
-    int folders = 5000;
-    int runs = 3;
-    QString dir = QDir::tempPath() + QStringLiteral("/vdltreebench");
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--files"))
-            files = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--folders"))
-            folders = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--dir"))
-            dir = args[i + 1];
-        else {
-            std::fprintf(stderr,
-                         "Usage: vdltreebench [--files N] [--folders M] [--runs R] [--dir DIR]\n");
-            return 2;
-        }
-    }
+    Options options;
+    if (!ReadOptions(app.arguments(), options)) {
+        std::fprintf(stderr,
+                     "Usage: vdltreebench [--files N] [--folders M] [--runs R] [--dir DIR]\n");
+        return 2;
+    }
+    const int files = options.files;
+    const int folders = options.folders;
+    const int runs = options.runs;
+    const QString dir = options.dir;
     const QString driveHost = dir + QStringLiteral("/drive");
     const QString devices = dir + QStringLiteral("/prefix/dosdevices");
     QDir().mkpath(devices);
@@ -188,7 +246,9 @@
         openBigOnly =
             std::min(openBigOnly, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    Row("open the folder of 2,000 entries", openBigOnly, "ListFolder of it", listBig);
+    const QString openWhat = QStringLiteral("open the folder of %1 entries")
+                                 .arg(QLocale(QLocale::English).toString(BigFiles(files)));
+    Row(qPrintable(openWhat), openBigOnly, "ListFolder of it", listBig);
     Row("  (with building the root)", openBig, "", 0);
 
     // Reading everything.
